The loading scene tells the player little about how long the wait is. The disclaimer panel gives no sign that it is timed, so it looks stuck until it suddenly goes. The loading panel has a bar, but no figure to read on it.

Give the disclaimer panel a slim bar that fills over the time that panel stays, and show a whole percentage on the loading panel's bar that goes up as the bar fills. The loading bar's place, size, colours and pace should stay as they are, and so should the panels' times.

The loading scene has two timed panels, but only one of them shows its time. `LoadingBar` fills an image on the loading panel with the wall-clock time since `_TimeLine` divided by `_LoadingLifeTime`. The disclaimer panel gets a background, a heading and a text, and nothing on it moves. A player who finishes reading early cannot tell whether the game is working or waiting for a tap.

The data for a second bar already exists. The loading component holds `_DisclaimerLifeTime` beside `_LoadingLifeTime`, and its header describes `_TimeLine` as the moment the current panel phase began. Both panels therefore share one start time, which probably restarts when the loading panel takes over, and they differ only in the lifetime that divides it. The missing piece is a bar component that is not tied to `_LoadingLifeTime`.

So I generalise the existing behaviour instead of writing a second one next to it. It becomes `PanelBar`, and it takes a pointer to the `float` member of `shell::Loading` that it should divide by. A second class would repeat the clock arithmetic and the remapping for the sake of one different field name.

I pass a pointer to member and not the lifetime's value for two reasons. First, the lifetimes are assigned near the end of `BuildLoading`, after the bars are made, so a value copied at construction would be the zero that the fields start with. Second, reading the field each frame keeps the present property that the bar follows whatever lifetime the component holds at that moment.

The way the bar finds the loading component also needs a look. Today it dereferences `shell::Loading::ins`, with a comment that `ins` must be set before the first update. That is comfortable for the loading panel, which is built hidden and updates only later. The disclaimer panel is not hidden by the builder, so its bar can update in the scene's first frame. The controller probably sets `ins` by then, but I prefer not to rest a new case on that, so each bar is handed the component it belongs to.

That means the component has to exist before the bars. I move `canvas.AddComponent<shell::Loading>()` up to just after the sort order is set, and leave its fields to be filled in where they are now. The present code already adds the component first and assigns its fields afterwards, so it already depends on its hooks not running during the build. The component also still comes directly after the `Canvas` on the same object, because the lines in between only add children to that canvas.

The alternative was to leave the component where it is and attach the bars after it. If the tracks were built there too, "Bar" would come after "Tip" among the loading panel's children, and sibling order is something I want to keep. Splitting the building of a bar from its wiring would avoid that, but it would leave two half-finished steps per panel. Moving one line is simpler.

With the component available early, a helper, `AddPanelBar`, can build a complete bar: the track, the fill starting at 0, the optional number and the behaviour. A small `BarLayout` struct carries what differs between the panels. The loading panel's layout keeps its present values: position (0, -20), size 1000 by 40 and an inset of 6. The names "Bar" and "Fill" stay too, so a path lookup for them under the loading panel still resolves.

For the disclaimer I choose a track 600 wide and 14 high at y = -220. The text block is centred at y = -40 with a height of 240, so it ends at -160, while the bar's top edge is at -213, which leaves clear space between them. This bar has no number, because that panel is there to be read and a running figure would pull the eye away from the text. A `percentSize` of 0 expresses that.

Take a lifetime of 3 seconds with 1.5 seconds gone on the loading panel. The present code sets the fill to 0.5 and shows no figure. The new code sets the same 0.5 and writes "50%". On the disclaimer panel, with a lifetime of 2 seconds and 0.5 seconds gone, nothing changes on screen today, whereas the new bar is filled to 0.25.

The percentage is derived from `GetFillAmount` after the fill has been set, and not from the raw quotient. `SetFillAmount` clamps to the range 0 to 1, so a late frame at 3.2 of 3 seconds reads "100%" and not "106%", and a wall clock that is set back reads "0%" and not a negative number. The conversion truncates, so "100%" appears only when the bar is really full. The panel may well close before such a frame is drawn, in which case the last figure seen is probably 99% or a little less, and I accept that.

Copying needs the same care as before. `RemapReferences` exists so that a copied bar does not fill the image of the panel it came from, and the new label has exactly the same problem, so it is remapped as well. The loading component is remapped too: if the whole canvas is copied, the bar follows the copied component, and if only a panel is copied, `Remap` leaves the reference on the existing one. A null label is harmless there, because `Remap` returns at once for null. On looks, the label lies partly over the orange fill and partly over the dark track, so white letters get a thin black outline to stay readable on both.

A test can drive this through the scene with a controlled wall clock. It should pin down that the disclaimer's fill is 0.25 after a quarter of its lifetime, that the loading panel's fill is 0.5 with the label at "50%" halfway through, and that the label starts at "0%". It should also check that the disclaimer's bar has no "Percent" child. The opening comment of the source describes a single bar driven by one lifetime, so it has to describe both bars instead.

@@ -2,7 +2,8 @@
  * Builds the two scenes shown before the game. Each builder sets up the language, a camera and a
  * canvas, then the texts and images under it. The splash ends with the object that starts the game
  * loader, while the loading scene wires its panels, tip text and times into the shell's loading
- * component. That component's start time and lifetime then drive the bar. Both builders are
+ * component. That component's start time and lifetimes then drive a bar on each panel, and the
+ * percentage written on the loading panel's bar. Both builders are
  * registered through a guard that turns a data error into a logged message and a quit with code 1.
  */
 #include "content/scenes/launch_scenes.hpp"
@@ -63,54 +64,98 @@
   scene.CreateObject("Game Loader").AddComponent<shell::GameLoaderStart>();
 }
 
-// Fills the loading panel's bar with the part of the panel's time gone by.
-class LoadingBar final : public platform::Copyable<LoadingBar, platform::Behaviour> {
+// Fills a panel's bar with the part of the panel's time gone by and, where the bar has a label,
+// writes that part on it as a percentage.
+class PanelBar final : public platform::Copyable<PanelBar, platform::Behaviour> {
  public:
-  explicit LoadingBar(platform::Image* fill = nullptr) : m_fill(fill) {}
+  // The field of the loading component that says how long the bar's panel stays.
+  using LifeTime = float shell::Loading::*;
+
+  // `percent` may be null: the bar then shows no number.
+  PanelBar(const shell::Loading* loading, LifeTime lifeTime, platform::Image* fill, platform::Text* percent)
+      : m_loading(loading), m_lifeTime(lifeTime), m_fill(fill), m_percent(percent) {}
   // Without this a copied bar would go on filling the image of the panel it was copied from.
-  void RemapReferences(const platform::CopyMap& map) override { map.Remap(m_fill); }
+  void RemapReferences(const platform::CopyMap& map) override {
+    map.Remap(m_loading);
+    map.Remap(m_fill);
+    map.Remap(m_percent);
+  }
 
  protected:
-  // The filled part is the wall-clock time since the loading component's _TimeLine, divided by its
-  // lifetime: with 3 seconds, 1.5 gone gives 0.5. It is worked out afresh each frame, not added
-  // up, so uneven frames cause no drift. Loading::ins must be set before the first update.
+  // The filled part is the wall-clock time since the loading component's _TimeLine, divided by the
+  // panel's lifetime: with 3 seconds, 1.5 gone gives 0.5. It is worked out afresh each frame, not
+  // added up, so uneven frames cause no drift.
   void OnUpdate() override {
-    const shell::Loading& loading = *shell::Loading::ins;
-    const double gone = std::chrono::duration<double>(GetWorld().GetClock().GetWallClock() - loading._TimeLine).count();
-    m_fill->SetFillAmount(static_cast<float>(gone / loading._LoadingLifeTime));
+    const double gone =
+        std::chrono::duration<double>(GetWorld().GetClock().GetWallClock() - m_loading->_TimeLine).count();
+    m_fill->SetFillAmount(static_cast<float>(gone / (m_loading->*m_lifeTime)));
+    if (m_percent == nullptr) return;
+    // Read back from the image, which clamps it, and rounded down: 100% means a full bar.
+    m_percent->SetText(std::to_string(static_cast<int>(m_fill->GetFillAmount() * 100.0f)) + "%");
   }
 
  private:
+  const shell::Loading* m_loading;
+  LifeTime m_lifeTime;
   platform::Image* m_fill;
+  platform::Text* m_percent;
 };
+
+// Where a panel's bar sits, from the panel's centre, and how it is drawn.
+struct BarLayout {
+  platform::Vec2 position;
+  platform::Vec2 size;
+  // Space between the track's edges and the fill.
+  float inset;
+  // Letter height of the percentage; 0 leaves the number out.
+  float percentSize;
+};
+
+// Thin, below the text and without a number, so that it does not draw the eye from the reading.
+constexpr BarLayout kDisclaimerBar{{0.0f, -220.0f}, {600.0f, 14.0f}, 3.0f, 0.0f};
+constexpr BarLayout kLoadingBar{{0.0f, -20.0f}, {1000.0f, 40.0f}, 6.0f, 26.0f};
+
+// Adds an empty bar to `panel` that fills over the `lifeTime` of `loading`.
+void AddPanelBar(GameObject& panel, const shell::Loading& loading, PanelBar::LifeTime lifeTime,
+                 const BarLayout& layout) {
+  GameObject& track = ui::AddRect(panel, "Bar", {0.5f, 0.5f}, layout.position, layout.size);
+  track.AddComponent<platform::Image>(Vec4(0.0f, 0.0f, 0.0f, 0.6f));
+  platform::Image& fill = ui::AddOverlay(track, "Fill", ui::kActionColor, layout.inset);
+  fill.SetFillAmount(0.0f);
+  platform::Text* percent = nullptr;
+  if (layout.percentSize > 0.0f) {
+    percent = &ui::AddLabel(track, "Percent", "0%", layout.percentSize);
+    // The label lies over both the fill and the dark track; the rim keeps it readable on either.
+    percent->SetOutline(Vec4(0.0f, 0.0f, 0.0f, 1.0f), 2.0f);
+  }
+  panel.AddComponent<PanelBar>(&loading, lifeTime, &fill, percent);
+}
 
 void BuildLoading(platform::Scene& scene) {
   AddLanguage(scene);
   GameObject& canvas = MakeCanvas(scene, "Loading");
   canvas.GetComponent<platform::Canvas>()->SetSortOrder(kLoadingSortOrder);
+  // Sits on the canvas and not on either panel, so hiding a panel does not switch this component
+  // off with it. Made before the panels, whose bars read it; its fields are set once they exist.
+  shell::Loading& loading = canvas.AddComponent<shell::Loading>();
+
   GameObject& disclaimer = canvas.CreateChild("Disclaimer");
   disclaimer.AddComponent<platform::UiRect>().Stretch();
   disclaimer.AddComponent<platform::Image>(ui::kDuskZenith);
   ui::AddText(disclaimer, "Heading", {0.5f, 0.5f}, {0.0f, 160.0f}, {1600.0f, 120.0f}, ui::Key("disclaimer.title"), 96.0f, ui::kGoldColor);
   ui::AddText(disclaimer, "Text", {0.5f, 0.5f}, {0.0f, -40.0f}, {1600.0f, 240.0f},
               ui::Key("disclaimer.text"), 48.0f);
+  AddPanelBar(disclaimer, loading, &shell::Loading::_DisclaimerLifeTime, kDisclaimerBar);
 
   GameObject& panel = canvas.CreateChild("Loading Panel");
   panel.AddComponent<platform::UiRect>().Stretch();
   ui::AddDusk(panel, {});
   ui::AddText(panel, "Title", {0.5f, 0.5f}, {0.0f, 200.0f}, {1600.0f, 260.0f}, ui::Key("game.title"), 220.0f, ui::kGoldColor);
-  GameObject& track = ui::AddRect(panel, "Bar", {0.5f, 0.5f}, {0.0f, -20.0f}, {1000.0f, 40.0f});
-  track.AddComponent<platform::Image>(Vec4(0.0f, 0.0f, 0.0f, 0.6f));
-  platform::Image& fill = ui::AddOverlay(track, "Fill", ui::kActionColor, 6.0f);
-  fill.SetFillAmount(0.0f);
+  AddPanelBar(panel, loading, &shell::Loading::_LoadingLifeTime, kLoadingBar);
   platform::Text& tip = ui::AddText(panel, "Tip", {0.5f, 0.5f}, {0.0f, -110.0f}, {1600.0f, 90.0f}, "", 48.0f);
-  panel.AddComponent<LoadingBar>(&fill);
   // Built hidden, so the disclaimer is the first of the two panels to be seen.
   panel.SetActive(false);
 
-  // Sits on the canvas and not on either panel, so hiding a panel does not switch this component
-  // off with it.
-  shell::Loading& loading = canvas.AddComponent<shell::Loading>();
   loading._DisclaimerBG = &disclaimer;
   loading._LoadingBG = &panel;
   loading._DisclaimerLifeTime = kDisclaimerSeconds;
